Hovering over a results box says nothing about the search listed in it. Once the date boxes have moved on or a long listing is scrolled, it is hard to tell what range the listing covers or how much was found. The box's tooltip should give the search's start and end dates and its number of events, and the emptied box should have no tooltip.

When a search ends, showResult picks the box from resultsBox, puts result.text into it and empties the other one with an empty string. That is all the two boxes receive. The start and end date boxes stay editable, and the Adjust Dates steps change them without running anything, so they can soon disagree with the listing on screen. The heading of the listing probably carries the dates, but it scrolls out of sight, and counting the events by eye is not practical in a long listing.

The Result already holds what is needed. startDateText and endDateText are the dates as the command read them, which makes them safer than the form's record, since that record may have changed while the search ran on its worker thread. Each EventPass in runs has byTime, with one index per event, so adding up those sizes gives the total. I prefer a tooltip to a longer window title, because the title follows the command's caption, and to an extra line in the box, because programText should keep giving back exactly the listing that was set.

A command can make more than one run, for example with the transit-to-natal option, so the count has to cover all of them and not just the last. One event needs the singular word, and a search that finds nothing should say 0 events. The other box must lose its tooltip when it loses its text, otherwise it would describe a listing that is gone. I pass the texts to arg in a single call, so a percent sign in a typed date cannot be taken for a placeholder. It still has to be checked that no other code gives these boxes a tooltip of its own, because this one would replace it.

Take a search from 12/01/2005 to 12/31/2005 whose two runs hold 40 and 2 events. At present the listing appears and the tooltip of either box is left as it was. With the change, the box with the listing has the tooltip "12/01/2005 to 12/31/2005: 42 events" and the other box has an empty one. A test should pin down both tooltips, the singular form, and a second search that goes to the other box, after which the first box's tooltip is empty.

@@ -72,6 +72,16 @@
 
 CheckValue Value(const ValueCheckBox* box) { return static_cast<CheckValue>(box->value()); }
 
+// The tooltip of the results box that lists a search: the dates the command
+// read, which the date boxes may no longer show, and the events of all its runs.
+QString SearchSummary(const Result& result) {
+  size_t events = 0;
+  for (const EventPass& run : result.runs) events += run.byTime.size();
+  return QString("%1 to %2: %3 %4")
+      .arg(QString::fromStdString(result.startDateText), QString::fromStdString(result.endDateText),
+           QString::number(events), QString(events == 1 ? "event" : "events"));
+}
+
 }  // namespace
 
 void QuenfarWindow::controlsToState() {
@@ -120,6 +130,9 @@
     const size_t box = result.resultsBox == 0 ? 0 : 1;
     c_.txtResults[box]->setProgramText(result.text);
     c_.txtResults[1 - box]->setProgramText(std::string());
+    // The tooltips go with the texts: the emptied box has none.
+    c_.txtResults[box]->setToolTip(SearchSummary(result));
+    c_.txtResults[1 - box]->setToolTip(QString());
   }
   // A command's caption ("v5.54 - Longitude Aspectarian") keeps the
   // program's name in front of it in the title bar.
